When two active objects are tagged "MainCamera" and the first has its camera disabled or has none, Camera::main() returns nullptr even though the second could draw. It should return the enabled camera of the next tagged object, so that a scene can switch views by toggling cameras.

Camera::main() asks the world for one object tagged "MainCamera" through FindWithTag and takes that object's Camera. If this camera is missing or not isActiveAndEnabled(), the function returns nullptr. FindWithTag only skips inactive objects; it knows nothing about cameras. So an active object whose Camera is merely disabled hides every tagged object after it, although the class is meant to offer the first enabled camera carrying that tag.

Take two active tagged objects, A and then B, with A's camera disabled and B's enabled. At present FindWithTag gives A, the isActiveAndEnabled() check fails and the result is nullptr. With the new lines A is rejected in the same way, but the search goes on to B and returns B's camera. If A's camera is enabled, A's camera is the result both before and after.

FindGameObjectsWithTag already returns the active tagged objects in the same order that FindWithTag uses, so walking its result keeps the priority between cameras. I could call it straight away, but it fills a vector, and main() is probably called every frame by several users. I therefore keep FindWithTag as the first step and build the list only when the first object has no enabled camera. The loop then checks that first object a second time, which is cheap and simpler than skipping it. Searching for any Camera in the world with FindObjectOfType would be wrong, because it ignores the tag and could pick a camera that draws into a texture.

The result is still nullptr without a current world, without a tagged object, or when no tagged object offers an enabled camera. Each object is still judged by the one Camera that GetComponent returns, so a second Camera on the same object is not considered. Callers that treat nullptr as "no view" now get a camera in the A and B case. A test should pin down that case, the return to A once its camera is enabled again, a first tagged object with no Camera at all, and nullptr when both cameras are disabled.

@@ -7,6 +7,7 @@
 #include "engine/render/camera.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
@@ -18,10 +19,21 @@
 
 Camera* Camera::main() {
   if (!World::HasCurrent()) return nullptr;
-  GameObject* object = World::Current().FindWithTag("MainCamera");
-  if (object == nullptr) return nullptr;
-  Camera* camera = object->GetComponent<Camera>();
-  return camera != nullptr && camera->isActiveAndEnabled() ? camera : nullptr;
+  const World& world = World::Current();
+  const GameObject* first = world.FindWithTag("MainCamera");
+  if (first == nullptr) return nullptr;
+  const auto enabledCameraOn = [](const GameObject& object) -> Camera* {
+    Camera* camera = object.GetComponent<Camera>();
+    return camera != nullptr && camera->isActiveAndEnabled() ? camera : nullptr;
+  };
+  // Usually the first tagged object has it; the list, which allocates, is made only otherwise.
+  if (Camera* camera = enabledCameraOn(*first)) return camera;
+  std::vector<GameObject*> tagged;
+  world.FindGameObjectsWithTag("MainCamera", tagged);
+  for (const GameObject* object : tagged) {
+    if (Camera* camera = enabledCameraOn(*object)) return camera;
+  }
+  return nullptr;
 }
 
 Vec4 Camera::pixelRect() const {
